The delay proxy tests let some broken relays pass. In the echo test, every byte of a chunk after the first is the same letter, so pieces of a 300000-byte chunk could arrive swapped unnoticed. Bytes that arrive again after the expected echo are not looked for. The close test sends a single short line, so a close that overtakes the later part of a long reply goes unseen. The tests should catch these faults, with and without a delay for large chunks, and say where the bytes go wrong. The benchmarks rely on this proxy.

The echo test builds each chunk as a `QByteArray` filled with one letter, `'a' + i % 26`, and then overwrites `chunk[0]` with `i % 251`. That marks a chunk's identity, and its comment argues only about two chunks being swapped. Inside a chunk, nothing distinguishes one byte from another after the first.

This matters most for the row with 8 chunks of 300000 bytes. Its own comment says that each chunk spans many reads and must be relayed whole and in order. The proxy works on whatever a read hands it, so the pieces it can mix up are probably fragments of a chunk rather than whole chunks. The test data cannot show that kind of mix-up, so the row does not check what its comment promises.

Take chunk 0 of that row. Byte 0 has the value 0, and bytes 1 to 299999 are all `'a'`. If a faulty relay swaps bytes 65536 to 131071 with bytes 131072 to 196607, both stretches consist of 65536 times `'a'`. The received array equals the sent one, the sizes agree, and `QVERIFY(received == sent)` passes.

I want the data to carry its position in the stream instead of its chunk index. The simplest scheme I can explain in a comment is to count the stream in 4-byte words and write each word's index in big-endian order. In the same swap, the word at byte 65536 has index 16384, so it reads 00 00 40 00, while the word at byte 131072 has index 32768 and reads 00 00 80 00. The first wrong byte is then at position 65538, and the comparison fails.

I considered keeping the letters and marking more bytes per chunk, for example every 1000th one. That only helps when a fragment happens to contain a mark at a telling offset, and I would have to reason about where reads cut the stream. Seeded random bytes would work too, but a failure would be harder to read. With numbered words, a wrong value tells the reader roughly which part of the stream it came from.

The new data must not lose what the old data could see. Whole chunks that trade places still have to differ, including in the rows with 7-byte and 13-byte chunks. The first 7-byte chunk is 00 00 00 00 00 00 00 and the second is 01 00 00 00 02 00 00, so swapping them changes the bytes. The 500 chunks of 7 bytes make 3500 bytes, which is 875 words, so the word index never wraps. The largest rows reach 600000 words, which also fits easily in a `quint32`.

The second gap is at the end of the stream. The test asks `readUntil` for `sent.size()` bytes, and that helper presumably stops as soon as it has that many. If the relay delivers its last piece a second time a moment later, nobody reads it. In the row with 500 chunks of 7 bytes, the test could receive its 3500 correct bytes, pass, and leave 7 repeated bytes unread in the socket. Only a repeat that lands in the same read as the last expected bytes would trip the size comparison.

To close that gap, I need a short wait after the expected bytes and then one more read that must come back empty. In the echo test, I make the wait one round trip plus 50 ms, because a piece repeated on the way out still has to reach the target and return. With no delay the wait is 50 ms, and with a 20 ms round trip it is 70 ms. In the example above, the extra read returns the 7 repeated bytes and the comparison with an empty `QByteArray` fails.

I do not want to put that wait inside `readUntil`. The round-trip test reads its 6 bytes through `readUntil` and checks `clock.elapsed() >= 200` straight afterwards. A wait hidden in the helper would count towards the elapsed time, so a proxy that releases chunks too early could still satisfy the lower bound. A separate helper keeps the timing honest. In that test, the extra read therefore has to come after the clock check, with a window of 250 ms for the 200 ms round trip.

The close test has a similar weakness. Its target writes `"+OK Logging out.\r\n"`, which is 18 bytes, and disconnects at once. Such a reply almost certainly travels as one piece. A proxy that waits for the first piece and then passes on the close ahead of later pieces would still deliver all 18 bytes, so the test would pass. The promise of `DelayProxy` is broader: a close is passed on after the data before it.

So the close test should run with two replies: the existing line, and 300000 numbered bytes. The short line stays because it is the plain case the test was written for. For the long reply, the client must hold all 300000 bytes once it has seen the disconnect. If the close came after only the first 65536 bytes, the size comparison would report 65536 against 300000. Because the reply is numbered, swapped pieces would show as well. The target still calls `disconnectFromHost()` directly after its `write`, and Qt sends the pending data before it closes the socket, so the target itself does not truncate the reply.

I also want large chunks without any delay. Today the only row with no delay uses 7-byte chunks, so a fault that appears only when a large chunk passes straight through has no row that would meet it. `DelayProxy` promises to keep the bytes in order whatever the round trip is, so the same 8 chunks of 300000 bytes with a round trip of 0 belong next to the delayed row. The comment about 2,400,000 bytes then applies to both rows and has to say so.

Failure output needs a little care. A bare `QVERIFY` on two arrays of this size says only that they differ. With numbered bytes, the position of the first difference is the useful fact, and `std::mismatch` finds it in one call. For the swap above, the message would say that the first 65538 bytes match. The size comparison stays in front of it, because a shortfall is easier to understand as two numbers. The close test can use the same pair of checks for both of its replies.

Nothing here needs a different proxy. The expectations follow from what `DelayProxy` already promises: bytes keep their order, and a close follows the data before it. That nothing arrives twice follows from the client expecting exactly what it sent. The cost is a little more running time, at most 70 ms for each echo row and 250 ms for the round-trip test, plus the two additional rows. I find that acceptable for a tool whose faults would otherwise distort benchmark results.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using posterak::testing::DelayProxy;
@@ -22,11 +24,15 @@
     void echoKeepsBytesInOrder_data();
     void echoKeepsBytesInOrder();
     void roundTripTakesTheDelay();
+    void closeFollowsTheData_data();
     void closeFollowsTheData();
     void targetNotListening();
 
 private:
     QByteArray readUntil(QTcpSocket& socket, qsizetype size);
+    QByteArray readSurplus(QTcpSocket& socket, std::chrono::milliseconds window);
+    static QByteArray numberedBytes(qsizetype size);
+    static QString matchingPrefix(const QByteArray& received, const QByteArray& expected);
 
     QTcpServer m_target;
     QList<QTcpSocket*> m_accepted;
@@ -66,6 +72,36 @@
     return received;
 }
 
+// Waits for the whole window and returns whatever arrived in it. Called once the expected bytes are
+// in, so anything it returns was relayed twice or made up. It is apart from readUntil so that the
+// wait never counts towards a measured round trip.
+QByteArray TestDelayProxy::readSurplus(QTcpSocket& socket, std::chrono::milliseconds window)
+{
+    QTest::qWait(int(window.count()));
+    return socket.readAll();
+}
+
+// Test data that shows its own position: each 4-byte word holds its index in the stream, high byte
+// first. Pieces that trade places therefore change the bytes even when both come from one chunk.
+QByteArray TestDelayProxy::numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 word = quint32(i / 4);
+        const int shift = 8 * int(3 - i % 4);
+        bytes[i] = char((word >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The failure message for a content check: how far the received bytes are right.
+QString TestDelayProxy::matchingPrefix(const QByteArray& received, const QByteArray& expected)
+{
+    const auto differs =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first;
+    return u"the first %1 bytes match"_s.arg(qlonglong(differs - received.cbegin()));
+}
+
 void TestDelayProxy::echoKeepsBytesInOrder_data()
 {
     QTest::addColumn<int>("chunks");
@@ -74,8 +110,9 @@
 
     QTest::newRow("many small chunks, no delay") << 500 << 7 << 0;
     QTest::newRow("many small chunks, delayed") << 200 << 13 << 20;
-    // This row sends 8 × 300000 = 2,400,000 bytes, so each chunk spans many reads and must be
+    // These rows send 8 × 300000 = 2,400,000 bytes, so each chunk spans many reads and must be
     // relayed whole and in order.
+    QTest::newRow("large chunks, no delay") << 8 << 300000 << 0;
     QTest::newRow("large chunks, delayed") << 8 << 300000 << 20;
 }
 
@@ -91,21 +128,20 @@
     client.connectToHost(QHostAddress::LocalHost, proxy.port());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
 
-    QByteArray sent;
+    // The numbering runs on from chunk to chunk, so it shows swapped chunks as well as swapped
+    // pieces of one chunk.
+    const QByteArray sent = numberedBytes(qsizetype(chunks) * chunkSize);
     for (int i = 0; i < chunks; ++i) {
-        QByteArray chunk(chunkSize, char('a' + i % 26));
-        // The filler letter repeats every 26 chunks, so the first byte also carries the index mod
-        // 251; two swapped chunks then differ in the compared bytes.
-        chunk[0] = char(i % 251);
-        sent += chunk;
-        client.write(chunk);
+        client.write(sent.sliced(qsizetype(i) * chunkSize, chunkSize));
         // Let the event loop run between writes so the proxy sees separate chunks.
         QCoreApplication::processEvents();
     }
     const QByteArray received = readUntil(client, sent.size());
     // Comparing sizes first gives a readable failure before the full content check.
     QCOMPARE(received.size(), sent.size());
-    QVERIFY(received == sent);
+    QVERIFY2(received == sent, qPrintable(matchingPrefix(received, sent)));
+    // A piece repeated on the way out needs a full round trip to show up here.
+    QCOMPARE(readSurplus(client, std::chrono::milliseconds(roundTripMs) + 50ms), QByteArray());
 }
 
 void TestDelayProxy::roundTripTakesTheDelay()
@@ -123,17 +159,30 @@
     QCOMPARE(readUntil(client, 6), QByteArray("NOOP\r\n"));
     // A chunk is never released early: 100 ms out and 100 ms back at the least.
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+    // Only after the clock was read: the echo must come back once, not again a round trip later.
+    QCOMPARE(readSurplus(client, 250ms), QByteArray());
+}
+
+void TestDelayProxy::closeFollowsTheData_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("one line") << QByteArray("+OK Logging out.\r\n");
+    // Long enough to span many reads: the close must wait for the last of them, not the first.
+    QTest::newRow("many reads") << numberedBytes(300000);
 }
 
 void TestDelayProxy::closeFollowsTheData()
 {
+    QFETCH(QByteArray, reply);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The target writes one line and closes at once; the proxy must deliver the line to the client
-    // before it passes on the close.
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
+    // The target writes its reply and closes at once; the proxy must deliver the whole reply to the
+    // client before it passes on the close.
+    connect(&server, &QTcpServer::newConnection, this, [&server, &reply] {
         QTcpSocket* socket = server.nextPendingConnection();
-        socket->write("+OK Logging out.\r\n");
+        socket->write(reply);
         socket->disconnectFromHost();
     });
     DelayProxy proxy(server.serverPort(), 50ms);
@@ -144,7 +193,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
     // This read happens after the client saw the disconnect, so the test fails if the close was
     // relayed ahead of the data.
-    QCOMPARE(client.readAll(), QByteArray("+OK Logging out.\r\n"));
+    const QByteArray received = client.readAll();
+    QCOMPARE(received.size(), reply.size());
+    QVERIFY2(received == reply, qPrintable(matchingPrefix(received, reply)));
 }
 
 void TestDelayProxy::targetNotListening()
